When the record directory or the new files cannot be created on the data card, the recorder tries again on each pass without end. The recording stays switched on, nothing is written, and the controller never learns of it. After thirty failed openings in a row, the recording should stop as it does for the recorder's other faults, with a reason that tells whether the directory, the raw file or the RINEX files failed. A recording stopped this way before its first files opened should leave no empty record directory behind. Shorter faults must still be retried.

The opening code knows two kinds of trouble. For a condition it cannot get past, such as a full card, it calls Record_StopForFault and returns -1. For a failed ensure_dir, or a non-zero r that is neither -2 nor -3, it returns -1 and does nothing else. In that second case the record state stays on and CreatFile_OK stays 0, so the next pass enters the same branch of Storage_StaticFile and tries the opening again.

Trying again is right for a fault that passes, for instance a card that is writable again after a remount. It is wrong for one that does not pass, because nothing counts the attempts. The comment in Storage_StaticFile says that a recording switched on is never left on with nothing written, and a directory that can never be created breaks that promise. The user sees a running recording and finds no file afterwards.

I do not want to stop at the first failure, because that would take away the retry. I also do not want to measure the fault by the clock, since the pass is the natural unit here: one pass makes at most one opening attempt. A counter per record user is enough, indexed by n - 1, because the two users can fail independently. The limit is thirty in a row. A fault that clears within a few passes stays well below it, while a permanent one still ends the recording.

The counting belongs in one helper, opening_failed, which both failing places return through. It always returns -1, so Storage_StaticFile gets the same result from open_files as today. Below the limit it only counts. At the limit it resets the counter and calls Record_StopForFault, which by its header comment prints a console line, sends a status event with -1, sets manual mode and switches the state off. That is how the full card already ends a recording, so the controller needs no new message.

The reason text should say what failed, since each case points to a different cause. The ensure_dir branch passes one text for the record directory. The branch for r picks between the raw file and the RINEX files by the type that was just opened. The results -2 and -3 never reach the helper, because they are handled before it and stop the recording at once.

There is one side effect to clean up. When the directory is created but the files are not, an empty record directory remains on the card. It looks like a recording, and its name is probably then refused for a later start. If CurRecState is still 0, this recording has never opened a file, so the helper calls rmdir on the path and clears OriFileDir, because no directory is in use any more. rmdir removes only an empty directory, so older records under the same name are safe. An empty directory that existed before the start also goes, which I accept because it holds no data.

If CurRecState is 1, the failure comes from reopening during a running recording. Then I leave the directory and OriFileDir alone. The next pass finds the state off and takes the existing stop path, which clears CurRecState and CreatFile_OK itself. Clearing OriFileDir earlier could affect whatever the closing still relies on, and there is no gain in doing it.

The counter has to mean failures in a row within one recording, so it needs two resets besides the one at the limit. A successful opening sets it to 0 just before CreatFile_OK becomes 1. A pass that finds the recording switched off also sets it to 0, and it does so outside the CurRecState test, because a recording that never opened a file does not enter that block. Without this second reset, a user who stops after 29 failures and starts again would have one attempt left.

Take a raw recording whose directory exists but whose file cannot be created, so r is -1 on each pass. Under the present lines, pass 30 and pass 3000 both return -1 and the state is still on. Under the new lines, passes 1 to 29 return -1 with the counter rising to 29, and pass 30 removes the directory if it is empty and stops with "the raw file could not be created". If instead pass 5 succeeds after four failures, the counter returns to 0 and the recording runs as it does today.

A test should make a creation fail, for example with a plain file in the place of the record directory, and check that the state is on after 29 passes and off after 30. A second case should let the opening succeed after some failures, and then check that a later series of failures gets its full thirty attempts. A third should switch the recording off between two series, with a pass in between. The last one should check that a first opening that never succeeds leaves no empty directory, while a directory that already holds a file survives.

@@ -382,6 +382,32 @@
 // A card with less than this free counts as full.
 #define REC_CARD_FULL_BYTES (1u << 20)
 
+// An opening that fails on creating a directory or a file is tried again on
+// the next pass: the fault may be gone by then, as after a remount. This many
+// failures in a row are no passing fault, and the recording stops.
+#define OPEN_FAILURES_MAX 30
+
+// Failed openings in a row, since the start or the last files opened.
+static uint32_t open_failures[RECORD_THREAD_NUM];
+
+// Counts a failed opening and stops the recording at the limit; path is the
+// record directory. Always -1, the result of the opening.
+static int opening_failed(pRecordConfig u, uint8_t n, const char *path, const char *why)
+{
+    if (++open_failures[n - 1] < OPEN_FAILURES_MAX)
+        return -1;
+    open_failures[n - 1] = 0;
+    if (!u->StaticRecStatus.CurRecState) {
+        // This recording never had a file: its directory goes again, so that
+        // it does not look like a recording. rmdir takes only an empty one;
+        // older records under the same name stay.
+        rmdir(path);
+        memset(u->OriFileDir, 0, sizeof(u->OriFileDir));
+    }
+    Record_StopForFault(n, why);
+    return -1;
+}
+
 static int open_files(pRecordConfig u, uint8_t n, const ZDAInfo *zda)
 {
     u->PreFileType = GetReceiverRecConfFileType(n);
@@ -431,7 +457,7 @@
         return -1;
     }
     if (ensure_dir(folder_path) != 0 || ensure_dir(path) != 0)
-        return -1;
+        return opening_failed(u, n, path, "the record directory could not be created");
     // The free space of this recording's budget: the budget may have been set
     // since the last count (a controller's start brings its own), and a stale
     // count would have the space rule delete older records or stop at once.
@@ -467,8 +493,12 @@
         Record_StopForFault(n, "the data card is full");
         return -1;
     }
-    if (r != 0)
-        return -1;
+    if (r != 0) {
+        const char *why = type == FILE_VMB ? "the raw file could not be created"
+                                           : "the RINEX files could not be created";
+        return opening_failed(u, n, path, why);
+    }
+    open_failures[n - 1] = 0;
     Storage_WriteAgeStart(n);
     u->StaticRecStatus.CreatFile_OK = 1;
     u->StaticRecStatus.CurRecState = 1;
@@ -549,6 +579,9 @@
         return;
     pStorageConfigPara st = &pRecUsr->StaticRecStatus;
     if (GetReceiverRecUsrState(RecUsrNum) != REC_START) {
+        // The next recording has all its tries, also after one that never
+        // opened a file.
+        open_failures[RecUsrNum - 1] = 0;
         if (st->CurRecState) {
             st->CurRecState = 0;
             st->CreatFile_OK = 0;
@@ -576,8 +609,10 @@
     // The card is not taken on trust from an earlier look (the recorder's
     // start, or a remount that failed after a close): the opening looks at it
     // again, records when it is there and stops with the controller told when
-    // it cannot be mounted. A recording switched on is never left on with
-    // nothing written.
+    // it cannot be mounted. On a mounted card that takes no new directory or
+    // file the opening is tried again on the next passes, and stops the same
+    // way after OPEN_FAILURES_MAX failures in a row. A recording switched on
+    // is never left on with nothing written.
     if (!sys_time_init_over() || zda.year <= 2006 || gga.fix_status == 0 || gga.utc - zda.utc > 3)
         return;
     if (!st->CreatFile_OK) {
